The scene tests always frame the board for a 540 by 960 window, while the test of the user-interface controls already runs at three window sizes. A mistake that shows only in a larger or a landscape window, such as a board placed outside its area or a fade that stops at the edge of the layout, would go unnoticed in a scene framed this way. We want the scene helper to accept a window size, and both board framing and the full-screen fade checked at the sizes the controls test uses. Existing scene tests should keep their present window.

`Scene::frame()` calls `pf::fitLayout(540, 960)` with fixed numbers, and it never writes `options.screenW` or `options.screenH`, which therefore keep their defaults in `DrawOptions`, also 540 and 960. A test built on `Scene` thus has no way to ask for another window short of repeating the body of `frame()`. The controls test, which fills in its own `DrawOptions`, already goes through 540 by 960, 1080 by 1920 and 1200 by 800. The board and the fade deserve the same treatment, because they depend on the output size too.

The landscape window matters most. `LayoutFit` scales the layout evenly and centres it, so at 1080 by 1920 everything simply doubles and the layout still fills the window. At 1200 by 800 the scale is 800 / 960, about 0.833, the layout is 450 pixels wide, and 375 pixels stay free on either side. Only there do the layout and the window differ in shape, so only there can code that takes the fitted layout's rectangle for the whole window be caught.

I give `frame()` two parameters with defaults of 540 and 960. Calls without arguments compile as before and fit the same layout, and the values they now store in `screenW` and `screenH` equal the defaults already held there. Setting these two fields together with the layout is essential. If `frame()` fitted the layout to 1200 by 800 but left the screen at 540 by 960, the options would contradict each other, and a fade drawn from the screen size would probably miss the right part of the window.

The alternative is to build `DrawOptions` by hand in each new test, as the controls test does. For a board that would also mean repeating the camera fit and the order it depends on, since the camera needs the layout's board area first. Parameters on the helper keep that order in one place. I also move the three sizes out of the controls test into a shared `kWindows`, so that the board, the fade and the controls are checked at the same sizes and a fourth size would reach all of them at once.

The new board test puts a red cube at the origin and two grey quads at opposite corners of the floor, then frames that one scene at each size. For each quad's centre it checks that the projected point lies inside the board area on screen and that the colour on top there is the grey of a face looking up. For the cube it checks that the middle of its top is red. `sceneBounds` counts each piece as a unit cell around its position and `fitCamera` keeps the corners of those bounds inside the area, so the centres must lie inside as well.

In numbers, `kBoardArea` starts at x = 10 and is 520 wide. At 540 by 960 the projected quads must therefore lie between 10 and 530 across. At 1200 by 800 the same area runs from about 383 to about 817, so a camera still fitted to the portrait rectangle would probably put at least one quad outside it. Comparing against `options.layout.toScreen` rather than literal pixels keeps the test right for any size in the table.

The fade test today samples (1, 1) and (539, 959), which are one pixel in from opposite corners of the default window only. With the loop, the second point becomes (1079, 1919) and (1199, 799) for the other two sizes. At 1200 by 800 both points lie in the free strips beside the layout, so a fade that covered just the layout would leave them empty and fail. I expect the builder to size the fade by `screenW` and `screenH`, since these fields describe the whole output and the fade is meant to cover it.

Two details remain. The check on `last` reads a reference into the vertex buffer, so it has to stay ahead of the loop, because each further `frame()` rebuilds that buffer. A failure inside a loop should also say which window it belongs to, so both new loops carry a `SCOPED_TRACE` with the width and height.

@@ -49,6 +49,13 @@
   return top;
 }
 
+// The layout's own size, the same shape at twice the size, and a landscape window, where the
+// layout leaves a free strip on either side.
+struct WindowSize {
+  float w, h;
+};
+const WindowSize kWindows[] = {{540, 960}, {1080, 1920}, {1200, 800}};
+
 // A scene of pieces on a board, looked at the way a front-end does.
 struct Scene {
   pf::World world;
@@ -67,9 +74,11 @@
   }
   // The order matters: the camera is fitted to the board area of the layout, and the list is built
   // with both. The camera is fitted anew on each call, so adding or moving a piece can shift where
-  // a world point lands on screen.
-  void frame() {
-    options.layout = pf::fitLayout(540, 960);
+  // a world point lands on screen, and so can another window size.
+  void frame(float windowW = 540, float windowH = 960) {
+    options.screenW = windowW;
+    options.screenH = windowH;
+    options.layout = pf::fitLayout(windowW, windowH);
     options.camera = pf::fitCamera(pf::sceneBounds(world), options.layout.toScreen(pf::kBoardArea));
     pf::buildDrawList(world, options, list);
   }
@@ -131,6 +140,28 @@
   Vec2 a = s.screen({0, 0, 0}), right = s.screen({1, 0, 0}), up = s.screen({0, 0, 1});
   EXPECT_GT(right.x, a.x);
   EXPECT_LT(up.y, a.y);  // screen y grows downwards
+}
+
+TEST(DrawListCamera, TheBoardLandsInItsAreaAtAnyWindowSize) {
+  Scene s;
+  const Vec3 corners[] = {{-2, -0.5f, -2}, {2, -0.5f, 2}};
+  s.piece("cube", {0, 0, 0}, kRed);
+  for (Vec3 at : corners) s.piece("quad", at, kGrey);
+  for (const WindowSize& w : kWindows) {
+    SCOPED_TRACE(::testing::Message() << w.w << " by " << w.h);
+    s.frame(w.w, w.h);
+    const pf::ScreenRect area = s.options.layout.toScreen(pf::kBoardArea);
+    for (Vec3 at : corners) {
+      const Vec2 p = s.screen(at);
+      EXPECT_GE(p.x, area.x);
+      EXPECT_LE(p.x, area.x + area.w);
+      EXPECT_GE(p.y, area.y);
+      EXPECT_LE(p.y, area.y + area.h);
+      // The list is painted where the camera says, not merely projected there.
+      EXPECT_EQ(topAt(s.list, p), topFace(kGrey));
+    }
+    EXPECT_EQ(topAt(s.list, s.screen({0, 0.45f, 0})), topFace(kRed));
+  }
 }
 
 TEST(DrawListPainter, NearerPiecesCoverFartherOnesWhateverTheSceneOrder) {
@@ -250,17 +281,18 @@
   ASSERT_FALSE(s.list.vertices.empty());
   const pf::DrawVertex& last = s.list.vertices.back();
   EXPECT_EQ(last.color, pf::toRgba8(fade.color));
-  // Points one pixel in from opposite corners of a 540 by 960 screen, so a fade that left a margin
-  // would be caught.
-  EXPECT_EQ(topAt(s.list, {1, 1}), pf::toRgba8(fade.color));
-  EXPECT_EQ(topAt(s.list, {539, 959}), pf::toRgba8(fade.color));
+  // Points one pixel in from opposite corners of the window, so a fade that left a margin, or
+  // covered only the layout in a landscape window, would be caught.
+  for (const WindowSize& w : kWindows) {
+    SCOPED_TRACE(::testing::Message() << w.w << " by " << w.h);
+    s.frame(w.w, w.h);
+    EXPECT_EQ(topAt(s.list, {1, 1}), pf::toRgba8(fade.color));
+    EXPECT_EQ(topAt(s.list, {w.w - 1, w.h - 1}), pf::toRgba8(fade.color));
+  }
 }
 
 TEST(DrawListUi, ControlsLandOnTheirLaidOutRectanglesAtAnyWindowSize) {
-  struct Case {
-    float w, h;
-  } sizes[] = {{540, 960}, {1080, 1920}, {1200, 800}};
-  for (const Case& size : sizes) {
+  for (const WindowSize& size : kWindows) {
     pf::World world;
     pf::GameObject& o = world.create("Next");
     auto& img = o.addComponent<pf::Image>();
